On the sold-out screen, ticking the box that resets stock at opening leaves the default stock missing from rows already listed. Staff need to see the stored defaults as soon as they tick it, and have them disappear when they untick it, without losing unsaved marks or typed stock.

Each row's lDayQty gets its text while the row is being built. If withDefault is set, the label shows the default stock in parentheses, and otherwise it is empty. The list is read one second after the screen first appears, so withDefault is probably just the state of CheckBox2 at that moment. Staff who turn the reset on later are choosing to have the stock reset at opening, yet the rows do not show the quantities involved.

Calling Timer2Timer again on a tick would be the shortest route, but it rebuilds the rows and would discard marks and day stock that staff have not saved. Instead I read the items with their defaults, match them to the rows by stock code and set only lDayQty. The parenthesised text moves into one small function, defaultText, so that the first listing and the tick cannot drift apart. I listen to clicked rather than toggled, because clicked fires for a touch and not for setChecked. When the screen sets the box from the settings, no extra read happens.

Take an item with a default of 20, listed while the box is off, whose day stock staff have changed to 7. Today a tick leaves lDayQty empty. With the change it shows "(20)", and Edit1 still holds 7. An item without a default shows "()", the same as in the first listing. Unticking needs no read: the item list stays empty, so every lookup gives an empty text and the labels clear.

If the read fails, the error is logged, a message tells staff that the default stock could not be read, and the rows keep what they show. If the box is touched before the list has been read, there are no rows to fill, and the timer's own read follows. A test should change a mark and a day stock, click CheckBox2 on and off, and check that lDayQty follows while lQTY and Edit1 keep the changed values. It should also cover an item without a default.

@@ -67,6 +67,12 @@
     f.setPointSize(16);
     l->setFont(f);
     return l;
+}
+
+// The default stock as a row lists it; the parentheses stay empty for an item without one.
+QString defaultText(const SoldOutItem &it)
+{
+    return QStringLiteral("(%1)").arg(it.hasDefault ? QString::number(it.defaultStock) : QString());
 }
 
 } // namespace
@@ -233,6 +239,21 @@
     Timer2.setSingleShot(true);
     Timer2.setInterval(1000);
     connect(&Timer2, &QTimer::timeout, this, &TfmMNG_05::Timer2Timer);
+    // A touch on the reset box lists or clears the defaults; unsaved marks and day stock stay.
+    connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) {
+        QList<SoldOutItem> items;
+        QString error;
+        if (on && !loadSoldOutItems(m_db, true, &items, &error)) {
+            SetErrorLog(QStringLiteral("sold-out screen: default stock not read: ") + error);
+            DunmoMsg(couldNotReadText(Words::store().word("기본재고", "the default stock"), error), 2);
+            return;
+        }
+        QHash<QString, QString> texts;
+        for (const SoldOutItem &it : items)
+            texts.insert(it.stockCode, defaultText(it));
+        for (TfrmMNG05_S01 *r : rows)
+            r->lDayQty->setText(texts.value(r->lStockCode->text()));
+    });
 
     // A failed catalogue reload is only logged. The save it follows still counts as done.
     reloadCatalogue = [this] {
@@ -300,9 +321,7 @@
         r->lQTY->setText(soldOutMark(it.qty) ? QStringLiteral("V") : QString());
         r->readDayStock = it.dayStock;
         r->Edit1->setText(QString::number(it.dayStock));
-        r->lDayQty->setText(
-            withDefault ? QStringLiteral("(%1)").arg(it.hasDefault ? QString::number(it.defaultStock) : QString())
-                        : QString());
+        r->lDayQty->setText(withDefault ? defaultText(it) : QString());
         // Inserting before the last layout item keeps that trailing item below every row.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, r);
         rows.append(r);
